Some calls give misleading results when the process's current directory has no usable path. If the directory was removed, or its path is longer than the system can return, `GetCurrentDirectoryW` fails with a generic translation of `errno`. If the directory lies outside the process's root, the call can even succeed with a relative text that has no drive. It should fail with error 3 for a removed or unreachable directory and with error 206 for a path that is too long. `CreateDirectoryW` should likewise report error 3 whenever the parent is missing, also for a relative name in a removed current directory. Callers rely on these numbers.

`GetCurrentDirectoryW` has one check on the result of `getcwd`: a null pointer. In that case it passes `errno` to `FailWithErrno` and returns 0. Any other result goes to `ToDriveForm` and `Widen` as if it were an absolute path. Both halves are too coarse for a current directory that has no usable path, and Linux permits several such states.

The first state is a removed directory. Linux lets a process remove its own current directory, and `getcwd` then fails with ENOENT. The general translation of ENOENT is probably error 2, file not found, because it knows nothing about the call. What is missing here is a directory, and this layer uses error 3 for missing directories. For a process in `/tmp/work` that removes that directory, the present lines return 0 with probably error 2. The new lines return 0 with error 3.

The second state is a path that doesn't fit into `PATH_MAX` bytes. A process can get there with repeated relative `chdir` calls. `getcwd` then fails with ERANGE or ENAMETOOLONG, depending on whether the C library or the system notices first. ERANGE probably has no number of its own in the general table, so the caller would get 31. The contract in `files.h` says that a path that is too long is error 206, so both values should become `kErrorFilenameTooLong`. ENAMETOOLONG needs the same care, because for a path argument it can also mean a single name that is too long, which is error 123. For the current directory only the whole path can be meant.

The third state is the worst, because it looks like a success. If the current directory isn't below the root of the process, for example after a lazy unmount, the kernel puts "(unreachable)" before the path. Newer C libraries turn this into a failure, but older ones return the text as it is. `ToDriveForm` adds `Z:` only to an absolute path, so `(unreachable)/data/logs` becomes `(unreachable)\data\logs`. With a buffer of 260 units the present lines copy it and return 23. A caller that joins a file name to this text gets a relative path to something that doesn't exist. Under the new lines the first character isn't `/`, so the call returns 0 with error 3 and leaves the buffer alone.

I want to keep these decisions out of the body of `GetCurrentDirectoryW`, which already deals with conversion and buffer sizes. One small function maps the `errno` of `getcwd`, and a second one calls `getcwd`, checks for the leading `/` and returns an error number, with `kErrorSuccess` for a usable path. The caller then has a single failure branch. Changing the general `errno` table instead would be wrong: ENOENT must stay "file not found" for calls that open files, and ERANGE has a clear meaning only here. Other values of `errno`, such as EACCES, still go through `ErrorFromErrno`.

The same removed directory shows a gap in `CreateDirectoryW`. For ENOENT it calls `FailForPath`, which distinguishes a missing entry from a missing parent. For a relative path of one name the parent is ".", and "." can still be examined after the directory was removed. The parent therefore probably counts as present, and creating `logs` there gives error 2. But `mkdir` doesn't need its last name to exist, so its ENOENT can only be about the parent. There is nothing to distinguish, and error 3 is correct in every case. This also settles a race: if another process creates the parent between `mkdir` and the later check, the answer is still 3.

`GetFileAttributesW` is different, and I leave its behaviour alone. For `lstat`, ENOENT can mean the entry itself or its parent, so the distinction in `FailForPath` is needed there. A short comment at that place is worthwhile, because otherwise the two calls look inconsistent and somebody may align them in the wrong direction.

In `CreateDirectoryW` I copy `errno` to a local variable before the comparisons, so that the three outcomes read one after the other. EEXIST is still error 183, whether the existing entry is a file or a directory, and values other than EEXIST and ENOENT still go to `FailForPath`. The code that makes directories for the program's file system turns the result of this call into its own result code, so the precise number matters there. An ordinary missing parent is already documented as error 3, so callers see a difference only in the unusual cases.

The comment at the conversion needs attention too. It mentions only the backslash as a reason for an empty result, although `Widen` also returns 0 for malformed UTF-8. Since `native` is now known to be absolute at that point, the comment can state this as well. Both conversion failures remain error 123, and the size rules for the buffer don't change.

A test can pin down the removed directory: change into a temporary directory, remove it, then expect 0 and error 3 from `GetCurrentDirectoryW`, and error 3 from `CreateDirectoryW` with the name `logs`. A chain of nested directories longer than `PATH_MAX` covers error 206. Both tests must restore the current directory afterwards, because it belongs to the whole process. The unreachable case needs mount privileges and an older C library, so it is hard to reach in a test, and the check of the first character has to be simple enough to verify by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <span>
 
 namespace platform {
 namespace {
@@ -25,6 +27,32 @@
     if (S_ISLNK(mode)) return kAttributeReparsePoint | (IsDirectory(path) ? kAttributeDirectory : kAttributeArchive);
     if (!S_ISREG(mode)) return kAttributeNormal;
     return IsReadOnly(mode) ? kAttributeArchive | kAttributeReadOnly : kAttributeArchive;
+}
+
+/// Converts `error`, the `errno` of a failed `getcwd`. The general conversion doesn't know that it is about a directory
+/// and about a whole path.
+std::uint32_t ErrorForCurrentDirectory(int error) {
+    switch (error) {
+        // The directory was removed while it was the current one.
+        case ENOENT:
+            return kErrorPathNotFound;
+        // The path doesn't fit into `PATH_MAX` bytes. Which number says so depends on whether the C
+        // library or the system notices it.
+        case ERANGE:
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        default:
+            return ErrorFromErrno(error);
+    }
+}
+
+/// Writes the absolute path of the current directory to `target`, with a terminator. Returns `kErrorSuccess`, or the
+/// error if the directory has no such path.
+std::uint32_t ReadCurrentDirectory(std::span<char> target) {
+    if (getcwd(target.data(), target.size()) == nullptr) return ErrorForCurrentDirectory(errno);
+    // For a directory outside the root of the process the system writes "(unreachable)" before the
+    // path, and older C libraries return that text as a success.
+    return target.front() == '/' ? kErrorSuccess : kErrorPathNotFound;
 }
 
 /// Converts UTF-8 to UTF-16 and returns the number of units, 0 for malformed text. `target` has as many units as `text`
@@ -49,6 +77,7 @@
     struct stat status {};
     // `lstat` reports a symbolic link itself, not its target.
     if (lstat(native.Text(), &status) == 0) return AttributesOf(native, status.st_mode);
+    // Unlike in `CreateDirectoryW`, ENOENT can mean the entry or its parent; `FailForPath` decides.
     FailForPath(native, errno);
     return kInvalidAttributes;
 }
@@ -58,20 +87,27 @@
     if (!native.Assign(path)) return false;
     // The mode is reduced by the umask.
     if (mkdir(native.Text(), 0777) == 0) return true;
+    const int error = errno;
     // EEXIST means "already exists" whether the existing entry is a directory or a file.
-    return errno == EEXIST ? FailWith(kErrorAlreadyExists) : FailForPath(native, errno);
+    if (error == EEXIST) return FailWith(kErrorAlreadyExists);
+    // The last name needn't exist, so ENOENT is always about the parent. That includes a current
+    // directory that was removed: "." can still be examined, but nothing can be created in it.
+    if (error == ENOENT) return FailWith(kErrorPathNotFound);
+    return FailForPath(native, error);
 }
 
 std::uint32_t GetCurrentDirectoryW(std::uint32_t sizeChars, char16_t* buffer) {
     char native[PATH_MAX];
-    if (getcwd(native, sizeof(native)) == nullptr) {
-        FailWithErrno(errno);
+    const std::uint32_t error = ReadCurrentDirectory(native);
+    if (error != kErrorSuccess) {
+        SetLastError(error);
         return 0;
     }
     char narrow[kDriveFormBytes];
     char16_t wide[kDriveFormBytes];
-    // If the directory has a backslash, `ToDriveForm` returns 0. `Widen` then gets empty text and
-    // returns 0, so that case is also reported as an invalid name.
+    // `native` is absolute, so its drive form begins with the drive. If a name has a backslash,
+    // `ToDriveForm` returns 0. `Widen` then gets empty text and returns 0, as it does for malformed
+    // UTF-8, so both cases are reported as an invalid name.
     const std::size_t lengthChars = Widen({narrow, ToDriveForm(native, narrow)}, wide);
     if (lengthChars == 0) {
         SetLastError(kErrorInvalidName);
